The canvas can be scrolled by the wheel and the scroll bars, but its keys only move the selected objects, so a large drawing cannot be navigated from the keyboard. Add scrolling keys:

- Page Up and Page Down scroll by most of the visible height, or of the visible width with Shift.
- Home and End bring the top left and bottom right corners of the drawn objects into view, as far as the scroll bars allow.
- Ctrl with an arrow key scrolls by one wheel notch instead of moving the selection.

Arrows without Ctrl, the wheel and the zoom keep working as they do now.

CanvasKey starts by working out a move step, which is LargeKeyStep with Shift and 1 otherwise, and then fills in a Delta for the arrow that was pressed. Its whole vocabulary is therefore moving the selection. The wheel handler is what scrolls: it picks FSBX or FSBY and changes that bar's value. Someone working from the keyboard can shift objects about but cannot bring another part of the drawing into view.

The scroll bars already provide the right mechanism. The wheel and ZoomTo both change the view with setValue on FSBX and FSBY, and the canvas turns a bar's change into a shift of the objects and a repaint. The keys should take the same route, so nothing about shifting or repainting has to be written again. What is missing is the distance that each key stands for.

That distance has to be in drawing units, because the bars count in them. ZoomTo shows this: it divides the window coordinate by the old and the new zoom factor and adds the difference straight to the bar. A page therefore depends on the zoom. I take the canvas's size in pixels, divide it by ZoomFactor and scroll by nine tenths of the result, so a strip of the old view stays on screen for orientation.

With a canvas 400 pixels high at zoom 1, Page Down scrolls the vertical bar by 360. At zoom 2 the same canvas shows 200 units, so the key scrolls by 180. Today the key handler has no distance for Page Down at all, and the bar stays where it is. PageDistance never gives less than 1, so the key still does something on a very small canvas at a high zoom.

The bar's own pageStep looks like the obvious source for this number. I don't use it because a fixed value cannot be right at every zoom and window size, and I would have to check whether anything keeps it current. Computing the distance when the key is pressed needs no upkeep when the window is resized or zoomed.

Home and End could simply go to the ends of the bars. But a bar's range describes the canvas, not what is drawn on it, and its maximum may well leave the view on empty paper. It is more useful to go to the objects themselves, so I take the rectangle around everything that is drawn. Hidden objects and resize handles are left out, since neither is part of the picture that the user is looking for.

The objects already stand shifted by the scroll position, so their coordinates count from the view's top left corner, and an edge's coordinate is directly the distance to scroll. Suppose the horizontal bar is at 200, the view is 600 units wide and the objects reach from -150 to 700. Home scrolls by -150 - 10, to 40, and the left edge then stands 10 units inside the view. End, from the same start, scrolls by 700 + 10 - 600, to 310, which puts the right edge at 590. The 10 units are a small margin that keeps an outline off the canvas's border.

GetRect cannot be trusted to give ordered corners for every object. TRect also serves as a segment with a start and an end, and a connector probably returns one that way. PointSpan puts the corners in order before they are merged, so a line drawn from right to left doesn't pull the extent the wrong way.

Coordinates read from a file may lie anywhere in the 32-bit range, and adding such a value to a bar's position can overflow. The margins and the new position therefore go through AddClamped, and setValue then limits the result to the bar's range. An empty drawing has no extent: Home and End then count as handled and scroll by zero.

For Ctrl with an arrow I want the same feel as the wheel, so the distance of one notch has to come from the same formula. The wheel computes its lines from wheelScrollLines, the angle and WheelStep, and multiplies by singleStep. I move that product into WheelDistance and leave its integer division alone. With three lines per notch and a singleStep of 10, an angle of 120 gives 30 units, both for the wheel and for Ctrl with an arrow. An angle of 15 still gives 3 * 15 / 120, which is 0, exactly as now.

Ctrl with an arrow is the one combination that changes meaning. The present step looks at Shift alone, so Ctrl makes no difference and the arrow moves the selection. Giving the combination to scrolling takes nothing away, because the arrow alone and Shift with an arrow still move by 1 and 10. The scroll check must come before the move code so that Ctrl is recognised first, and it answers with nothing for a plain arrow, which then continues to the existing code.

None of this opens an undo step. Scrolling by the wheel opens none in its handler either, and a view change isn't an edit of the drawing. I also don't refuse the keys while a button is held, because the wheel handler has no such restriction and scrolling during a drag is useful. FormKeyUp sees key releases separately, and I still have to check that it gives no meaning of its own to Page Up, Page Down, Home or End.

ZoomTo and the wheel both write out the sum of a bar's value and a distance. With the keys that would become a third copy, so one small ScrollBy holds it for all three. For ordinary values the clamped sum equals the plain one, so the point under the pointer stays put during a zoom as before. The key handler works out both distances before it touches either bar, which matters because scrolling the first bar moves the objects whose extent was measured.

Tests should send Page Down at two zoom factors and compare the vertical bar's change with the canvas height, then repeat it with Shift and look at the horizontal bar. Home and End need an object placed well inside the scroll range, so that the bars don't limit the result, and one case with an empty drawing where the bars stay put. A last pair should press an arrow with and without Ctrl on a selected object: with Ctrl the bar moves by one notch and no undo step appears, and without it the object moves by 1 while the bars stay where they are.

@@ -1,5 +1,5 @@
 // The main window's editing beyond the designed commands: select all, moves
-// by keys, the wheel and the zoom.
+// and scrolling by keys, the wheel and the zoom.
 #include "app/Unit1.h"
 
 #include "app/Inspector.h"
@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,83 @@
 constexpr double ZoomPerWheelStep = 1.1;
 constexpr int WheelStep = 120;
 constexpr int32_t LargeKeyStep = 10;
+// The share of the view that a page key scrolls by; the rest stays in sight.
+constexpr double PageShare = 0.9;
+// What Home and End leave free beside the drawing, drawing units.
+constexpr int32_t ExtentMargin = 10;
+
+// Scrolls by Units drawing units, as far as the bar's range allows.
+void ScrollBy(QScrollBar& Bar, int32_t Units) {
+  Bar.setValue(AddClamped(Bar.value(), Units));
+}
+
+// How far a wheel turned by Angle scrolls Bar, drawing units.
+int WheelDistance(const QScrollBar& Bar, int Angle) {
+  const int Lines = QApplication::wheelScrollLines() * Angle / WheelStep;
+  return Lines * Bar.singleStep();
+}
+
+// How far a page key scrolls a view of Pixels, drawing units.
+int32_t PageDistance(int Pixels) {
+  return std::max<int32_t>(1, RoundHalfEven(Pixels / ZoomFactor * PageShare));
+}
+
+// The rectangle around the objects that are drawn, in drawing units from the
+// view's top left corner; nothing when there are none.
+std::optional<TRect> DrawnExtent(const TDrawDispecherPro& Drawing) {
+  std::optional<TRect> Extent;
+  for (TDrawAbstract* Object : Drawing.Objects()) {
+    if (Object->Hidden || IsHandle(*Object))
+      continue;
+    // It may be a segment, whose ends come in any order.
+    const TRect R = Object->GetRect();
+    const TRect Box = PointSpan({R.Left, R.Top}, {R.Right, R.Bottom});
+    if (!Extent) {
+      Extent = Box;
+      continue;
+    }
+    Extent->Left = std::min(Extent->Left, Box.Left);
+    Extent->Top = std::min(Extent->Top, Box.Top);
+    Extent->Right = std::max(Extent->Right, Box.Right);
+    Extent->Bottom = std::max(Extent->Bottom, Box.Bottom);
+  }
+  return Extent;
+}
+
+// How far Key scrolls a view of View pixels, drawing units; nothing when it
+// is not a scrolling key.
+std::optional<TPoint> KeyScroll(const QKeyEvent& Key, const QScrollBar& BarX,
+                                const QScrollBar& BarY, QSize View,
+                                const TDrawDispecherPro& Drawing) {
+  if (Key.modifiers().testFlag(Qt::ControlModifier)) {
+    switch (Key.key()) {
+    case Qt::Key_Left: return TPoint{-WheelDistance(BarX, WheelStep), 0};
+    case Qt::Key_Right: return TPoint{WheelDistance(BarX, WheelStep), 0};
+    case Qt::Key_Up: return TPoint{0, -WheelDistance(BarY, WheelStep)};
+    case Qt::Key_Down: return TPoint{0, WheelDistance(BarY, WheelStep)};
+    default: break;
+    }
+  }
+  // Shift turns a page sideways, as it does the wheel.
+  const TPoint Page = Key.modifiers().testFlag(Qt::ShiftModifier)
+                          ? TPoint{PageDistance(View.width()), 0}
+                          : TPoint{0, PageDistance(View.height())};
+  switch (Key.key()) {
+  case Qt::Key_PageUp: return TPoint{-Page.X, -Page.Y};
+  case Qt::Key_PageDown: return Page;
+  case Qt::Key_Home:
+  case Qt::Key_End: break;
+  default: return std::nullopt;
+  }
+  const std::optional<TRect> Extent = DrawnExtent(Drawing);
+  if (!Extent)
+    return TPoint{};
+  if (Key.key() == Qt::Key_Home)
+    return TPoint{AddClamped(Extent->Left, -ExtentMargin), AddClamped(Extent->Top, -ExtentMargin)};
+  return TPoint{AddClamped(Extent->Right, ExtentMargin - RoundHalfEven(View.width() / ZoomFactor)),
+                AddClamped(Extent->Bottom,
+                           ExtentMargin - RoundHalfEven(View.height() / ZoomFactor))};
+}
 
 } // namespace
 
@@ -53,8 +132,8 @@
   const auto Shift = [&](int Window) {
     return RoundHalfEven(Window / Before - Window / After);
   };
-  FSBX->setValue(FSBX->value() + Shift(Pointer.x()));
-  FSBY->setValue(FSBY->value() + Shift(Pointer.y()));
+  ScrollBy(*FSBX, Shift(Pointer.x()));
+  ScrollBy(*FSBY, Shift(Pointer.y()));
 }
 
 bool TForm1::CanvasWheel(QWheelEvent& Wheel) {
@@ -70,12 +149,18 @@
   const bool Horizontal = Angle.x() != 0 || (Wheel.modifiers() & Qt::ShiftModifier);
   const int Delta = Angle.x() != 0 ? Angle.x() : Angle.y();
   QScrollBar* Bar = Horizontal ? FSBX : FSBY;
-  const int Lines = QApplication::wheelScrollLines() * Delta / WheelStep;
-  Bar->setValue(Bar->value() - Lines * Bar->singleStep());
+  ScrollBy(*Bar, -WheelDistance(*Bar, Delta));
   return true;
 }
 
+// The scrolling keys come first: Ctrl and an arrow scrolls, any other arrow
+// moves the selection.
 bool TForm1::CanvasKey(QKeyEvent& Key) {
+  if (const auto Scroll = KeyScroll(Key, *FSBX, *FSBY, FSC->size(), *FDispatcher)) {
+    ScrollBy(*FSBX, Scroll->X);
+    ScrollBy(*FSBY, Scroll->Y);
+    return true;
+  }
   const int32_t Step = (Key.modifiers() & Qt::ShiftModifier) ? LargeKeyStep : 1;
   TPoint Delta;
   switch (Key.key()) {
